A projectile taken back from the pool should start its next flight like a fresh copy of its template, but it carries leftovers. A body's damping, rotation freeze and enabled flag, a body assigned from outside, and the node's layer and tag all survive the reset. The facing becomes 1 whatever the template says, delayed calls of projectile components can come due in the next flight, and a projectile component added during a flight stays when the same asset is launched again. Please close these gaps, so that behaviour doesn't depend on what an earlier flight did.

The contract of `ResetForReuse` is that a pooled projectile comes back in the state of a fresh copy of its template. The present lines keep only part of it. They clear the listeners, set the facing to 1, write back two settings of the body, zero its velocities and then ask each projectile component to reset itself. Whatever a flight changes beyond that stays on the object and reaches the next shooter who receives it.

The body shows this most clearly. `OnCreate` records `bodyType` and `gravityScale`, and the reset writes exactly those two back. `Rigidbody2D` also has `drag`, `angularDrag` and `freezeRotation` as content fields, plus its enabled flag, and none of them is restored. Take a template with a `drag` of 0 and a flight that sets it to 3. Under the present lines the reused projectile has its template gravity but still a `drag` of 3, so it slows down where a new copy does not. Under the new lines it has a `drag` of 0 again.

The obvious extension of the current approach is to record three or four more values in `OnCreate`. That needs new members in the class, and it must grow again with each further setting. The projectile already holds `pooledFrom_`, a reference to the very template it was copied from, and the template is never active, so its fields are probably still what content gave them. Reading from it during the reset needs no new state, so I take that route.

I still leave the two recorded values in charge of `bodyType` and `gravityScale`. They also work when there is no template to read, and if some component adjusts the body before the projectile's `OnCreate` runs, they hold the adjusted value, which today's reset respects. Switching them to the template could change that result for no gain. The comment in `OnCreate` should say where the other settings come from, because otherwise a reader would wonder why only two are recorded.

The reset also writes to whatever `rb` refers to at that moment. `SetRB` is public, so a flight may have pointed it at another body. The present lines then put this projectile's template settings and a zero velocity on that other body, and the projectile's own body is left as the flight ended. A fresh copy looks up its own body in `OnCreate`, so the reset should do the same lookup first. After that the writes land on the right object, and a foreign body is no longer touched.

The facing has a similar flaw. `FacingDirection` is a registered field, so a template can carry -1. A first copy then starts with -1, while the present reset sets 1. When the shooter's facing is handed to `CreateProjectile` the difference disappears, but a launch listener runs before that, and a launch without an entity probably keeps the wrong value for the whole flight. With the new lines the reset takes -1 from the template's own `Projectile`, and falls back to 1 only if there is no such component to ask.

The node's layer and tag are not mentioned in the reset at all. A projectile that changes its layer in flight, for example to hit a different side, would keep it. Both can be copied from the template node. I leave position, rotation, scale and parent out on purpose, because the pool places the node when it hands it out, and a local scale written while the node may still hang under another parent could turn out wrong after reparenting.

Delayed calls are less visible. The engine documents that a call made with `Invoke` survives deactivation and is dropped only when its component is destroyed. A pooled component is deactivated, not destroyed. Suppose a component schedules a call with a delay of 2 seconds at time 0, the projectile is removed at 0.5 and handed out again at 1.0. Unless the component cancels the call itself, it comes due at 2.0, one second into a flight that never asked for it. With the new lines the reset has cancelled it before the second flight begins.

I cancel just before each component's own `ResetForReuse`, not after it. That order lets an override schedule something again if it needs to. The cost is that a repeating call started once in a creation hook is dropped too, since creation does not run a second time. No projectile component should probably rely on that, but it still has to be checked across the derived classes.

The last gap is in `CreateProjectile`. Its promise is that every projectile component the asset does not need is removed. The present test for skipping the assembly only asks whether the asset is the same and each earlier component is still alive. If something adds another projectile component during the first flight, that test still passes on reuse. The extra component then stays on the node, although a new assembly would have removed it.

I could destroy such extras in `ResetForReuse`, but that method deliberately resets components outside the last assembly, and the decision about which components belong is the job of `CreateProjectile`. So I tighten the condition there instead. With two assembled components and one extra, the present check gives `same` as true. The new one gives false, `AddDependenciesToGO` runs, keeps the matching components and queues the extra one for destruction at the end of the frame.

That check must ignore components already queued for destruction. Otherwise a second call in the same frame would find the extra one still on the node and assemble again for nothing. In the ordinary case, with nothing added, the assembly is still skipped, and the price is one walk over the node's components. `ScratchList`, which the reset already uses for the same lookup, should keep that walk free of regular allocations.

A projectile without a template needs care, since `pooledFrom_` is empty when the pool did not make it or the template is gone. Every read from the template therefore sits behind a null check. In that case the facing becomes 1, and of the body's settings only the recorded two are written, as now. A template without a body gives no further settings either, while the velocities are zeroed whenever the projectile has a body.

Tests should go through the pool, because only there is the template set. One should change the damping, the rotation freeze, the layer and the tag in flight, call `Disable`, run a frame and compare the reused projectile with its template. Others should pin a template facing of -1, a body replaced through `SetRB`, a delayed call that must not arrive in the second flight, and an extra component that is gone one frame after the same asset is launched again. A last one should confirm that the assembled instances stay the same when nothing was added.

@@ -2,10 +2,15 @@
  * Carries a projectile through launch, assembly, removal and reuse. Init sets the shooter and
  * raises OnInit; CreateProjectile resolves the asset's dependencies, assembles the components and
  * initialises each. Disable raises OnBeforeDisable and goes on to Remove, which chooses between
- * pool and destruction. ResetForReuse clears the state of a flight but keeps the assembled
- * components and their asset, so the next CreateProjectile can recognise them.
+ * pool and destruction. ResetForReuse clears the state of a flight and takes from the pool's
+ * template what the flight may have changed on the node and its body. It keeps the assembled
+ * components and their asset, so the next CreateProjectile can recognise them; that call assembles
+ * anew if the node has gained another projectile component since.
  */
 #include "projectiles/projectile.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "entities/entity.h"
 #include "foundation/scene_node_utilities.h"
@@ -18,6 +23,42 @@
 #include "projectiles/projectile_pool.h"
 
 namespace tumble {
+
+namespace {
+
+// Whether the node still holds exactly the last assembly: each of its components alive, and no
+// other projectile component beside them. One queued for destruction counts as gone.
+bool IsIntact(const SceneNode& node, const std::vector<Ref<ProjectileComponent>>& assembled) {
+    for (const Ref<ProjectileComponent>& c : assembled)
+        if (!c || c->IsBeingDestroyed()) return false;
+    ScratchList<ProjectileComponent*> components;
+    node.GetComponents(*components);
+    for (ProjectileComponent* c : *components) {
+        if (c->IsBeingDestroyed()) continue;
+        const bool known =
+            std::any_of(assembled.begin(), assembled.end(),
+                        [c](const Ref<ProjectileComponent>& kept) { return kept.get() == c; });
+        if (!known) return false;
+    }
+    return true;
+}
+
+// Layer and tag as the template has them. The placement is left alone: the pool places the node
+// when it hands it out.
+void RestoreNode(SceneNode& node, const SceneNode& original) {
+    node.SetLayer(original.Layer());
+    if (!node.CompareTag(original.Tag())) node.SetTag(original.Tag());
+}
+
+// The settings of the template's body that the projectile does not record at creation.
+void RestoreBody(Rigidbody2D& body, const Rigidbody2D& original) {
+    body.drag = original.drag;
+    body.angularDrag = original.angularDrag;
+    body.freezeRotation = original.freezeRotation;
+    body.SetEnabled(original.Enabled());
+}
+
+}  // namespace
 
 TUMBLE_REGISTER(Projectile) {
     t.Base<Component>()
@@ -42,7 +83,8 @@
     rb = GetComponent<Rigidbody2D>();
     if (Rigidbody2D* body = rb.get()) {
         // Read once at creation, because a flight may change the body and ResetForReuse writes
-        // these values back.
+        // these values back. It reads the body's other settings from the template itself, so
+        // without a template only these two are restored.
         templateBodyType_ = static_cast<int32_t>(body->bodyType);
         templateGravityScale_ = body->gravityScale;
     }
@@ -60,11 +102,9 @@
     const Ref<Projectile> self(this);
     // If an OnInit destroys the entity, the components after it are given null.
     const Ref<Entity> entity(_entity);
-    // Assembly is skipped only for the same asset with each earlier component still alive; one
-    // destroyed component or a null asset leads to a new assembly.
-    bool same = _data && assembledFor_.get() == _data;
-    for (const Ref<ProjectileComponent>& c : assembled_)
-        same = same && c && !c->IsBeingDestroyed();
+    // Assembly is skipped only for the same asset with the earlier assembly intact; one destroyed
+    // component, one added beside the assembly or a null asset leads to a new assembly.
+    const bool same = _data && assembledFor_.get() == _data && IsIntact(Node(), assembled_);
     if (!same) {
         // Held as Refs: an OnInit may add or remove components of this node.
         assembled_.clear();
@@ -119,12 +159,21 @@
     canDamage = false;
     spawningEntity = nullptr;
     SpawningEntityPos = Vector3(0, 0, 0);
-    FacingDirection = 1;
+    // Null for a projectile that is not the pool's, or whose template is gone; the defaults and the
+    // values recorded at creation then have to do.
+    const SceneNode* original = pooledFrom_.get();
+    const Projectile* originalProjectile = original ? original->GetComponent<Projectile>() : nullptr;
+    const Rigidbody2D* originalBody = original ? original->GetComponent<Rigidbody2D>() : nullptr;
+    FacingDirection = originalProjectile ? originalProjectile->FacingDirection : 1;
+    if (original) RestoreNode(Node(), *original);
     OnInit.Clear();
     OnBeforeDisable.Clear();
+    // Looked up as in OnCreate: SetRB may have put another body here, which is not ours to reset.
+    rb = GetComponent<Rigidbody2D>();
     if (Rigidbody2D* body = rb.get()) {
         body->bodyType = static_cast<RigidbodyType2D>(templateBodyType_);
         body->gravityScale = templateGravityScale_;
+        if (originalBody) RestoreBody(*body, *originalBody);
         body->SetVelocity(Vector2(0, 0));
         body->SetAngularVelocity(0);
     }
@@ -132,8 +181,12 @@
     // assembly are reset too.
     ScratchList<ProjectileComponent*> components;
     Node().GetComponents(*components);
-    for (ProjectileComponent* c : *components)
+    for (ProjectileComponent* c : *components) {
+        // A delayed call survives deactivation and would come due in the next flight. Cancelled
+        // before the component's own reset, so that one may schedule a call again.
+        c->CancelInvoke();
         c->ResetForReuse();
+    }
 }
 
 }  // namespace tumble
